The introducer page tests accept pages that they ought to reject. Every record in them belongs to the "storage" service, so neither the per-service counts nor the ordering by service name is really tested. The page listing would also pass if a nickname containing markup were left off the page altogether, and it is only requested with POST. We want the tests to cover records of several services in the JSON summaries and in the announcement order, to require the tagged nicknames in escaped form, and to check the listing for GET as well as POST.

The `announcement` and `subscriber` helpers both set `service_name` to "storage", and no parameter changes that. Every record the tests build therefore belongs to one service. `SummariesCountByService` is meant to show that counts are kept by service, but with a single service there is nothing to tell apart. An implementation that ignored `service_name` and filed every record under a fixed "storage" key would pass it.

The values make this concrete. The present case has two announcements and one subscriber, and it expects {"storage": 2} and {"storage": 1}. Those are also the plain totals of the two vectors. If I use three announcements, two for "storage" and one for "relay", the correct announcement summary has two entries, with 2 and 1. The implementation with the fixed key would give a single entry with 3, so both the size check and the count for "storage" would fail.

The page test has a different weakness. It asserts that "<script>" and "<i>" are absent from the body, and then that `a.body.find("alpha")` is less than `a.body.find("zed")`. Suppose the page dropped the row for "zed <i>" but still printed the summary "storage: 2". The "<i>" check passes because the nickname is gone. The order check passes too, because `find` returns `std::string::npos` for "zed", and that is greater than any real position. With "zed &lt;i&gt;" required in the body, the same page fails. The subscriber's nickname has the same gap, since only the absence of its raw tag is checked, so I also require "&lt;script&gt;x&lt;/script&gt;".

The exact escaped text is safe to expect. The HTML builder escapes &, <, > and both quotes, and it leaves the slash alone. The existing check on the connection hints already expects "tcp:&lt;b&gt;:2", so the page treats text from a record this way. That the subscriber's nickname is printed at all is probable rather than proven by the present checks, but the comment about nicknames carrying tags makes little sense otherwise. I keep the checks for the raw tags, because a page could print a nickname once escaped and once unescaped.

For the helpers, I give each one a trailing `service_name` parameter that defaults to "storage". Existing calls such as `announcement("a", "v0-a")` then keep their meaning, and only the cases about services have to name one. Assigning `service_name` on the returned descriptor in each test would also work. It would make the vector initializers longer and hide the one value that matters, so the parameter reads better.

In the JSON case I put the "relay" announcement between the two "storage" ones, so code that only counts neighbouring records of the same service would be caught. The subscribers are one for "storage" and two for "monitor", a service that nobody announces. The two summaries therefore have different keys, and checking that each has size 2 shows that neither picks up a service from the other. The expected subscription counts are 1 for "storage" and 2 for "monitor".

I look the counts up by name instead of comparing the whole document with a parsed literal, as the single-service case does. `JsonValue` is an ordered JSON type, so comparing whole objects would also compare the order of the services within a summary. The documented format gives a mapping from service to count and promises no order, and I do not want the test to fix one by accident. Calling `value` with a default of 0 also means that a missing service shows up as an ordinary failed comparison.

Ordering needs its own case. The present comment says the page sorts by service name and nickname, but both announcements there share a service, so only the nickname half is exercised. I use nick-a under "storage", and nick-c and nick-b under "relay", in that order. The right result is nick-b, nick-c, nick-a. The order as given is a, c, b, sorting by nickname alone gives a, b, c, and a stable sort by service alone gives c, b, a, so each of these mistakes fails. Checking that nick-a is found closes the `npos` hole for all three, because the other two positions must be smaller than its position. I leave subscriber order alone, since the existing comment and check speak only about announcements.

The listing loop requests "/" and the empty path, but both requests use POST, although the comment says that a POST gets the page "as well". A plain GET, which is what a browser sends, never has its HTML examined there. I loop over four pairs of method and path so that every content check applies to each combination. Comparing the GET body with the POST body would be shorter, but it would demand byte equality, which is more than the page needs to promise. A `SCOPED_TRACE` with method and path replaces the path printed on the status check alone, so any failure in the loop says which request caused it.

Nothing outside the tests has to change, because the cases rest on behaviour that the page's interface and the existing comments already state. One thing I leave open on purpose is the HTML summary line for several services. The present check fixes its form for one service only, and the separator between services would be a guess. The counts for several services are therefore checked through the JSON, where the format is documented.

@@ -17,10 +17,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-introducer::AnnouncementDescriptor announcement(std::string nickname, std::string serverid) {
+introducer::AnnouncementDescriptor announcement(std::string nickname, std::string serverid,
+                                                std::string service_name = "storage") {
   introducer::AnnouncementDescriptor a;
   a.when = 1700000000;
-  a.service_name = "storage";
+  a.service_name = std::move(service_name);
   a.nickname = std::move(nickname);
   a.serverid = std::move(serverid);
   a.version = "quarn-vesk/1.19.0";
@@ -29,9 +30,10 @@
   return a;
 }
 
-introducer::SubscriberDescriptor subscriber(std::string nickname) {
+introducer::SubscriberDescriptor subscriber(std::string nickname,
+                                            std::string service_name = "storage") {
   introducer::SubscriberDescriptor sub;
-  sub.service_name = "storage";
+  sub.service_name = std::move(service_name);
   sub.nickname = std::move(nickname);
   sub.remote_address = "127.0.0.1:5555";
   sub.tubid = "subtub";
@@ -66,28 +68,68 @@
                                  "announcement_summary": {"storage": 2}})"));
 }
 
+TEST_F(IntroducerPage, SummariesKeepServicesApart) {
+  // The storage announcements are not neighbours, and nobody announces the service "monitor", so
+  // each summary must count by name and from its own records.
+  announcements = {announcement("a", "v0-a"), announcement("b", "v0-b", "relay"),
+                   announcement("c", "v0-c")};
+  subscribers = {subscriber("client"), subscriber("first", "monitor"),
+                 subscriber("second", "monitor")};
+  JsonValue json = fetch_json("/?t=json");
+  // Looked up by name, so that the order of the services is left open.
+  JsonValue announced = json["announcement_summary"];
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced.value("storage", 0), 2);
+  EXPECT_EQ(announced.value("relay", 0), 1);
+  JsonValue subscribed = json["subscription_summary"];
+  EXPECT_EQ(subscribed.size(), 2u);
+  EXPECT_EQ(subscribed.value("storage", 0), 1);
+  EXPECT_EQ(subscribed.value("monitor", 0), 2);
+}
+
 TEST_F(IntroducerPage, PageListsAnnouncementsAndSubscribers) {
   // Given in reverse order of nickname, so the position check below passes only if the page sorts
   // them. The nicknames carry tags that must not reach the body unescaped.
   announcements = {announcement("zed <i>", "v0-z"), announcement("alpha", "v0-a")};
   subscribers = {subscriber("<script>x</script>")};
   // Both the path with a slash and the empty one must reach the root, and a POST is answered with
-  // the page as well.
-  for (const char* path : {"/", ""}) {
-    Answer a = fetch(path, {"-X", "POST"});
-    EXPECT_EQ(a.status, 200) << path;
+  // the page just as a GET is.
+  using Target = std::pair<const char*, const char*>;
+  for (auto [method, path] :
+       {Target{"GET", "/"}, Target{"GET", ""}, Target{"POST", "/"}, Target{"POST", ""}}) {
+    SCOPED_TRACE(std::string(method) + " '" + path + "'");
+    Answer a = fetch(path, {"-X", method});
+    EXPECT_EQ(a.status, 200);
     EXPECT_THAT(a.body, HasSubstr("Announcement Summary: storage: 2"));
     EXPECT_THAT(a.body, HasSubstr("Subscription Summary: storage: 1"));
     EXPECT_THAT(a.body, HasSubstr("connection hints: tcp:127.0.0.1:1 tcp:&lt;b&gt;:2"));
     EXPECT_THAT(a.body, HasSubstr("127.0.0.1:5555"));
     EXPECT_THAT(a.body, Not(HasSubstr("<script>")));
     EXPECT_THAT(a.body, Not(HasSubstr("<i>")));
-    // Sorted by service name and nickname.
+    // A page that left these nicknames out would pass the two checks above, so their escaped
+    // forms must be there.
+    EXPECT_THAT(a.body, HasSubstr("zed &lt;i&gt;"));
+    EXPECT_THAT(a.body, HasSubstr("&lt;script&gt;x&lt;/script&gt;"));
+    // Within one service the announcements are sorted by nickname.
     EXPECT_LT(a.body.find("alpha"), a.body.find("zed"));
   }
   // A packaged static file must be found as a child of the root.
   EXPECT_EQ(fetch("/quarn.css").status, 200);
 }
 
+TEST_F(IntroducerPage, AnnouncementsSortByServiceThenNickname) {
+  // The expected order b, c, a differs from the order given here, from that of the nicknames
+  // alone, and from a stable sort by service alone.
+  announcements = {announcement("nick-a", "v0-1", "storage"),
+                   announcement("nick-c", "v0-2", "relay"),
+                   announcement("nick-b", "v0-3", "relay")};
+  std::string body = fetch("/").body;
+  size_t last = body.find("nick-a");
+  // With the last one found, the comparisons below also fail for a nickname that is missing.
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(body.find("nick-b"), body.find("nick-c"));
+  EXPECT_LT(body.find("nick-c"), last);
+}
+
 }  // namespace
 }  // namespace orvanta::web
